CreateInfoWindows works out which window template to use by comparing the loop pointer with the address of the Scores record, so any other record silently counts as Tricks. Pair each window with its template openly, with unchanged behaviour, so the start-up code reads plainly.

CreateInfoWindows loops over the addresses of scoresWindow_ and tricksWindow_. For each record it fills in game and background, then picks the template by asking whether record equals &scoresWindow_. The loop exists to share the body, but the one thing that differs between the two windows has to be recovered inside it from the pointer's identity. The conditional also has an implicit default: any record that is not scoresWindow_ gets kTricksTemplate, which would be wrong for a third record put into the list.

I want the record and its template to stand side by side at the call. A file-local function, MakeInfoWindow, takes the record, the template id, the game and the background, sets the two fields and returns what CreateInfoWindow returns. CreateInfoWindows then calls it once per window. Storing the template id in InfoWindowRecord would also remove the comparison, but that type is declared in the application's header and this clean-up does not justify changing it. A lambda inside the member function would work too; I prefer the free function because its parameters state exactly what the window needs from the application object.

The order has to stay as it is. The game and background must be in the record before CreateInfoWindow runs, because the dialog may already use them while it is being created. The Scores window is still created and registered before the Tricks window. CreateInfoWindow returns null when the window cannot be made, and that value still goes to AddModelessDialog exactly as it does now. The game pointer and the colour are now read once before both windows instead of once per window, which gives the same values as long as creating the Scores window changes neither; that is probably so.

Take a backColor of RGB(0, 0, 102). Today the first pass gives scoresWindow_ that background and kScoresTemplate, because the comparison is true, and the second pass gives tricksWindow_ the same background and kTricksTemplate, because it is false. With the new code the two calls name those same pairs directly. A test should pin down that both records hold the current game and the stored colour, and that each window comes from its own template.

@@ -16,6 +16,15 @@
 
 constexpr UINT kHomePageId = 2700;
 constexpr UINT kSupportMailId = 2701;
+
+// Gives the record what its window paints with, then creates the window;
+// null when it cannot be made.
+HWND MakeInfoWindow(const LwApp& app, InfoWindowRecord& record, UINT templateId, CardGame* game, COLORREF background)
+{
+    record.game = game;
+    record.background = background;
+    return CreateInfoWindow(app, record, templateId);
+}
 
 } // namespace
 
@@ -102,11 +111,9 @@
 
 void VantrelApp::CreateInfoWindows()
 {
-    for (InfoWindowRecord* record : {&scoresWindow_, &tricksWindow_}) {
-        record->game = game_.get();
-        record->background = options_.Values().backColor;
-        const UINT templateId = record == &scoresWindow_ ? kScoresTemplate : kTricksTemplate;
-        // Keys such as Escape reach it through the main loop.
-        AddModelessDialog(CreateInfoWindow(app_, *record, templateId));
-    }
+    CardGame* const game = game_.get();
+    const COLORREF background = options_.Values().backColor;
+    // Keys such as Escape reach them through the main loop.
+    AddModelessDialog(MakeInfoWindow(app_, scoresWindow_, kScoresTemplate, game, background));
+    AddModelessDialog(MakeInfoWindow(app_, tricksWindow_, kTricksTemplate, game, background));
 }
